The tests for workers held in a system call stop too early. They cancel a held digest and rename a file, and they let a folder count go away while its walk is held. Neither they nor any other test in this file starts new background work while an earlier worker is still stuck, which is what a user on a dead mount does next. Please cover that for the job runner and for the folder count: the new work must complete, and the old work must never report or change the new result. The way a test holds a worker is also written out separately in the digest and folder count tests; they should share it.

The digest test holds its worker at the first `FsOp::Read`, cancels the job, checks that `ops.busy()` is false, and then sees a rename to `b.txt` go through. The folder count test holds its walk at `FsOp::ReadFolder` and lets the `FolderTotalsJob` go out of scope. Both show that the owner gets away from a stuck worker. Neither shows that the owner can give background work to a fresh thread while the old one is still stuck.

That second step is where the bookkeeping is more delicate. A rename is not a long job, so it says only that the operations are free. A new job replaces the runner's current job, its link and its thread, and a new count replaces the walk that the totals come from. A mistake there could make the new work wait for the old, or let the old work report as if it were the new.

From what I know of `ThreadJobRunner`, there are two ways to leave a job behind. A caller can use `settle` with a wait of its own, which answers false when the work is still held. Or it can simply call `start`, which settles the earlier job first, with `kWorkerMoment` as the wait, and that is 250 milliseconds. Both paths should be pinned, because a program that calls `start` without an explicit `settle` relies entirely on the second one.

So the runner test runs the same body twice. With `settleFirst` true it calls `settle` with 20 milliseconds and expects false, then starts the next job. With `settleFirst` false it calls `start` directly. In both cases the next job has empty work, and `finishNow` delivers its finish without depending on when the event loop gets to it.

Concretely, after `finishNow` the expected values are `nextFinished` equal to 1 and `*held->threadEnded` still false. The second value matters as much as the first: it proves that the next job got through while the old worker was really stuck, and not because the old worker had quietly ended. Once the held thread is released and has ended, a hundred rounds of `processEvents` must leave `heldFinished` at 0 and `nextFinished` at 1. A finish delivered twice or delivered late would show in one of those two counts.

For the folder count I use two folders whose contents cannot be confused. `slow` holds one file of 7 bytes and `fast` holds one file of 3 bytes. The count of `slow` is held at its first folder read, then the same `FolderTotalsJob` is started on `fast`. The expected totals are 3 bytes, 1 file and 0 folders. If the two walks shared their counters, the result after the release could become 10 bytes and 2 files, so the test compares the totals both before and after the held walk ends.

The hook for that test must hold only the first read. If it held every read, the walk of `fast` would stop as well, and the test would prove nothing. Checking `entered` in the hook is enough, because the test waits until the first walk has entered before it starts the second. I prefer this to comparing paths, since it does not depend on how the temporary folder's path is spelled when it reaches the hook.

The report needs some care about timing. `finished` is emitted from the walking thread, so I connect it with `Qt::DirectConnection` and count it in an atomic. The job may stop running slightly before the signal has been counted, so the loop waits until there is a report and the job no longer runs. The loop is bounded at 20000 steps of 500 microseconds, so a count that never completes fails the checks instead of spinning forever.

A regression here would most naturally appear as a call that blocks. For that reason the calls that must not wait, `settle` with the second `start` on the runner and the second `start` on the folder count, go through `returnsWithoutHelp`, which frees the held worker if the call has not come back by itself. Both owners are used from one thread at a time, because the test thread waits inside that helper until the call has returned.

The present code also explains why such tests are awkward to write. The digest test declares `entered`, `release` and `workerEnded`, registers the thread's end inside the hook and then spins. The folder count test does the same with `held`, `entered` and `walkerEnded`, but there `held` starts as true and is cleared, while `release` starts as false and is set. Two more copies with a choice of polarity would be an easy place for a slip.

I therefore put that sequence into one small struct, `HeldCall`. The worker calls `wait`, and the test calls `awaitEntered`, `letGo` or `letGoAndAwaitEnd`. The order inside `wait` stays as it is in both tests: the thread's end is registered first and `entered` is set second. A test that has seen `entered` can therefore rely on `threadEnded` being set later. The digest makes more than one read, and its later reads pass straight through, since `released` stays true.

Lifetime decides whether a `HeldCall` may live on the stack. In the digest test and the new folder count test, everything that the worker touches stays in scope until `letGoAndAwaitEnd` has returned, so a plain local is enough. In the existing folder count test and in the runner test I keep it in a `shared_ptr` captured by the held lambda, because there the held thread is meant to outlive its owner. Waiting for the thread itself, and not just for the hook, still matters, because the worker keeps running inside the file system after the hook returns.

An alternative would be to extend the digest test with a second digest while the first is held. I decide against it. That test asserts that `boxes` stays empty after the release, and a second digest that completes would put a box there, so the check would have to be loosened. Separate tests leave that assertion intact and name the failing part directly.

The existing checks keep their meaning. The digest test still expects one `finished`, no boxes and a free window, and the folder count test still expects `gone` to be true and `reports` to be 0. The new tests rest on documented behaviour: a job left behind never runs its finish, and a cancelled walk never reports. No production code has to change, and the headers that the file includes already provide what the new tests call.

@@ -82,6 +82,27 @@
     t.join();
     return byItself;
 }
+
+// Stands for a system call that does not answer: holds the one thread that waits in it until
+// the test lets it go. Shared with that thread where the thread outlives its owner.
+struct HeldCall {
+    void wait() {
+        if (!entered) setWhenThisThreadEnds(threadEnded);
+        entered = true;
+        while (!released) std::this_thread::yield();
+    }
+    void awaitEntered() const {
+        while (!entered) std::this_thread::yield();
+    }
+    void letGo() { released = true; }
+    // What the held thread touches may go away once this returns.
+    void letGoAndAwaitEnd() {
+        letGo();
+        while (!*threadEnded) std::this_thread::yield();
+    }
+    std::atomic<bool> entered{false}, released{false};
+    std::shared_ptr<std::atomic<bool>> threadEnded = std::make_shared<std::atomic<bool>>(false);
+};
 
 class HostileTest : public ::testing::Test {
 protected:
@@ -342,14 +363,9 @@
     writeFile(at("a.txt"), "a");
     // The first read stands for a call that never returns until the test says so.
     FaultyFileSystem fs;
-    std::atomic<bool> entered{false}, release{false};
     // The worker still runs inside fs after its last hook: fs goes once its thread has ended.
-    auto workerEnded = std::make_shared<std::atomic<bool>>(false);
-    fs.before(FsOp::Read, [&](const std::string&) {
-        if (!entered) setWhenThisThreadEnds(workerEnded);
-        entered = true;
-        while (!release) std::this_thread::yield();
-    });
+    HeldCall held;
+    fs.before(FsOp::Read, [&](const std::string&) { held.wait(); });
     {
         FileOperations ops(fs, std::make_unique<ThreadJobRunner>());
         std::vector<std::string> boxes, notices;
@@ -358,7 +374,7 @@
         ops.hooks.notice = [&](const std::string& s) { notices.push_back(s); };
         ops.hooks.jobFinished = [&] { ++finished; };
         ops.digest({root, at("held"), root + "/", 0});
-        while (!entered) std::this_thread::yield();
+        held.awaitEntered();
         ops.cancel();
         EXPECT_FALSE(ops.busy());
         EXPECT_EQ(finished, 1);
@@ -366,11 +382,37 @@
         ops.renameEntry({root, at("a.txt"), root + "/", 1}, "b.txt");
         EXPECT_TRUE(pathExists(at("b.txt")));
         EXPECT_TRUE(notices.empty());
-        release = true;
-        while (!*workerEnded) std::this_thread::yield();
+        held.letGoAndAwaitEnd();
         for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
         EXPECT_TRUE(boxes.empty());  // the job left behind never reports
         EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(HostileTest, TheRunnerTakesTheNextJobWhileTheOneBeforeIsHeld) {
+    ensureGuiApplication();
+    for (const bool settleFirst : {true, false}) {
+        SCOPED_TRACE(settleFirst ? "left behind by settle" : "left behind by the next start");
+        auto held = std::make_shared<HeldCall>();
+        int heldFinished = 0, nextFinished = 0;
+        ThreadJobRunner runner;
+        runner.start([held] { held->wait(); }, [&] { ++heldFinished; });
+        held->awaitEntered();
+        bool settled = false;
+        EXPECT_TRUE(returnsWithoutHelp(
+            [&] {
+                if (settleFirst) settled = runner.settle(std::chrono::milliseconds(20));
+                runner.start([] {}, [&] { ++nextFinished; });
+            },
+            [held] { held->letGo(); }));
+        EXPECT_FALSE(settled);
+        runner.finishNow();
+        EXPECT_EQ(nextFinished, 1);
+        EXPECT_FALSE(*held->threadEnded);  // still held when the next job was through
+        held->letGoAndAwaitEnd();
+        for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(heldFinished, 0);  // the job left behind never reports
+        EXPECT_EQ(nextFinished, 1);
     }
 }
 
@@ -404,14 +446,8 @@
     // The walk outlives the job, so what it touches does too: the file system goes once the
     // walking thread has ended, which is after its last call on it.
     auto fs = std::make_unique<FaultyFileSystem>();
-    auto held = std::make_shared<std::atomic<bool>>(true);
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    auto walkerEnded = std::make_shared<std::atomic<bool>>(false);
-    fs->before(FsOp::ReadFolder, [held, entered, walkerEnded](const std::string&) {
-        if (!*entered) setWhenThisThreadEnds(walkerEnded);  // one walking thread: threads = 1
-        *entered = true;
-        while (*held) std::this_thread::yield();
-    });
+    auto held = std::make_shared<HeldCall>();  // one walking thread: threads = 1
+    fs->before(FsOp::ReadFolder, [held](const std::string&) { held->wait(); });
     int reports = 0;
     const bool gone = returnsWithoutHelp(
         [&] {
@@ -419,13 +455,40 @@
             QObject::connect(
                 &job, &FolderTotalsJob::finished, &job, [&] { ++reports; }, Qt::DirectConnection);
             job.start(at("t"), 1);
-            while (!*entered) std::this_thread::yield();
+            held->awaitEntered();
         },
-        [held] { *held = false; });
+        [held] { held->letGo(); });
     EXPECT_TRUE(gone);
-    *held = false;
-    while (!*walkerEnded) std::this_thread::yield();
+    held->letGoAndAwaitEnd();
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(HostileTest, TheNextFolderCountIsNotTouchedByAHeldWalk) {
+    for (const char* d : {"slow", "fast"}) ASSERT_EQ(::mkdir(at(d).c_str(), 0755), 0);
+    writeFile(at("slow/f"), "1234567");
+    writeFile(at("fast/f"), "123");
+    HeldCall held;
+    FaultyFileSystem fs;
+    // Only the first folder read is held: the one of "slow".
+    fs.before(FsOp::ReadFolder, [&](const std::string&) {
+        if (!held.entered) held.wait();
+    });
+    std::atomic<int> reports{0};
+    FolderTotalsJob job(fs);
+    QObject::connect(
+        &job, &FolderTotalsJob::finished, &job, [&] { ++reports; }, Qt::DirectConnection);
+    job.start(at("slow"), 1);
+    held.awaitEntered();
+    EXPECT_TRUE(
+        returnsWithoutHelp([&] { job.start(at("fast"), 1); }, [&] { held.letGo(); }));
+    for (int i = 0; i < 20000 && (reports == 0 || job.running()); ++i) ::usleep(500);
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(job.totals(), (FolderTotals{3, 1, 0}));
+    EXPECT_FALSE(*held.threadEnded);  // still held when the next count was through
+    held.letGoAndAwaitEnd();
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(job.totals(), (FolderTotals{3, 1, 0}));
+    EXPECT_EQ(reports, 1);  // the walk left behind never reports
 }
 
 // ---------------------------------------------------------------------------------------------
